Copying a file, moving it to another file system and reading it whole all assume that nobody writes to it meanwhile. If another program does, the copy or the data read can mix old and new content, and a move then deletes the source together with content that is missing from the target.

A file that is written to during the operation should be taken again in its newer state. If it keeps changing, copying and reading should still succeed as they do today, but the move should fail and leave the source in place. Files that stay unchanged should behave as before.

The worst case is the move across file systems. When the rename gives EXDEV, `moveFileSynced` calls `copyFile`, asks the `removeSource` seam, and then calls `unlink(from.c_str())`. The unlink works on a name. Nothing checks that the name still leads to the file that was copied, or that this file still has the content that was read.

Take a source of 100 bytes. `copyFile` reads all 100 and commits them, and the commit has to flush to the disk, which takes time. If another program appends 20 bytes during that flush, the source has 120 bytes when the unlink runs. The target keeps 100 bytes, the other 20 are gone, and the move returns true. The same happens when the source is replaced by a new file under the same name: the new file is deleted without ever being read.

The copy itself has a milder form of the problem. `copyFile` looks at the source once with `fstat` and then reads it in blocks of 65536 bytes. A file of 100000 bytes takes one read of 65536 bytes and one of 34464. If a writer rewrites the file in place between the two, the target gets the old first part and the new second part, under the modification time from before the rewrite. `readWholeFile` reads with a chunk of the same size and can mix two states in the same way.

The remedy is to compare the look taken before the reading with a second look taken at the end of the file. If size and modification time are equal, the content counts as one state. If either differs, the file is read again from its start, and the second look becomes the reference for the next round. I put this into one helper, `readAgain`, because the copy and the whole read need exactly the same decision.

I do not compare the number of bytes read with the reported size, although that looks simpler. The programs also read files under /proc, which report a size of 0 whatever they hold, so such a comparison would call them changed every time. Comparing two looks at the same open file avoids this, since a reported size that is wrong but constant is still equal to itself.

`readAgain` only acts on regular files. `readWholeFile` accepts whatever it can open, and the modification time of a pipe can move with each write, while a pipe cannot be rewound. For anything that is not a regular file the helper returns false, so the loop ends at the first read of 0 bytes, just as it does now.

The number of attempts has to be bounded, and I choose three. What happens after the third differs by operation. A log that is written to all the time can be copied and read today, and callers probably rely on that, so `copyFile` and `readWholeFile` accept whatever the third attempt gives. The move must not do that, because it deletes the source afterwards. It returns false and the source stays.

For the copy, the check belongs before `commit`. At that point the content is only in the temporary file of the `DurableFile`, so leaving the function destroys the object and removes that file, and the target is untouched. The next round creates a fresh `DurableFile`. Reusing the old one would need truncation when the source has become shorter, and its interface offers no such call.

The move needs a further check after the commit, because the flush is where most of the waiting happens. Directly before the unlink, `stillThere` calls `stat` on the path and compares device, inode number, size and modification time with those of the copied file. In the example above it finds 120 bytes against 100, so the loop opens the source again, copies 120 bytes over the target, finds both looks equal and only then unlinks. I keep the descriptor open until after the unlink, so that the inode number cannot pass to another file in the meantime.

`copyFile` and the move differ in how they start over. `copyFile` keeps its descriptor and rewinds it, so a source that is deleted during the copy can still be copied to its end, as it can now. The move opens the name again in each round, because a replacement under that name is a different file, which the old descriptor would not show. If the name has disappeared, the open fails and the move returns false, which is also what the failing unlink gives today.

I also consider renaming the source to a hidden name first and checking it there, which would take it out of the reach of writers that replace the file by name. A crash at that moment would leave the source under a name that nobody looks for, and putting a changed file back could collide with a new one. The check directly before the unlink leaves a short gap between two system calls, and a write of equal size within one step of the file system's clock goes unnoticed. I accept both limits in exchange for keeping the source under its own name throughout.

One consequence for callers is that a move can fail after the target has already received a complete older copy. That state exists already: the present comment says that a failure at `removeSource` leaves both the source and the complete target. Callers such as the code that moves a saved receipt already test the result of `moveFile`. `moveFileUnsynced` goes through the same body and gets the same protection.

For a file that stays unchanged, the order of the durable steps does not move: the copy is opened, written and committed, then the `removeSource` seam is asked, then the source is unlinked. A fault at any of these steps still ends the move at once with false and is not retried, because only a changed source leads to another round. The extra cost is one `fstat` for a copy or a whole read, and one `stat` more for a move.

The fault hook makes the important cases testable on one disk. A test can refuse the first rename with EXDEV, append to the source once at `removeSource`, and expect true, a target with the longer content and no source. A second test appends at every `removeSource` call and expects false, with the source still holding all of its bytes. Appending to the source during the write step of `copyFile` should still give true. An unchanged file should reach `removeSource` exactly once.

@@ -15,6 +15,35 @@
 namespace fs = std::filesystem;
 
 int eraseFilePasses = 1;
+
+namespace {
+
+// How many times a file that is written to while it is read is taken from its start. This rides
+// out a writer that is just finishing; one that writes all the time is not waited for.
+constexpr int kReadAttempts = 3;
+
+// Whether two looks at a file show the same content, as far as size and modification time tell.
+bool sameContent(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Asked when fd has been read to its end; state is the look taken before the reading. True when
+// the file was written to since, so that what was read may mix two states: fd is then back at
+// the start and state holds the newer look. The size is compared with the earlier size only,
+// never with the bytes read, since /proc files report 0 whatever they hold.
+bool readAgain(int fd, struct stat& state) {
+    // The time of a pipe can move with each write and a pipe cannot be rewound, so only regular
+    // files are read again.
+    if (!S_ISREG(state.st_mode)) return false;
+    struct stat now{};
+    if (fstat(fd, &now) != 0 || sameContent(state, now)) return false;
+    if (lseek(fd, 0, SEEK_SET) != 0) return false;
+    state = now;
+    return true;
+}
+
+}  // namespace
 
 // Walks the path one component at a time, growing built from the root, and creates each level that
 // stat cannot find. Empty components from doubled or trailing slashes are skipped because j equals
@@ -145,6 +174,10 @@
 
 namespace {
 
+// The move across file systems: copies, then removes the source. Defined beside copyFile, with
+// which it shares the copying.
+bool moveByCopy(const std::string& from, const std::string& to);
+
 // Shared body of moveFile and moveFileUnsynced; syncTarget decides whether the target's folder is
 // created up front and flushed after the rename.
 bool moveFileSynced(const std::string& from, const std::string& to, bool syncTarget) {
@@ -168,13 +201,7 @@
     }
     // Any error other than EXDEV fails with the source left where it was.
     if (err != EXDEV) return false;
-    // Across file systems: the complete copy appears under the final name in one rename (after
-    // its data reached the disk), and only then does the source go. A crash in between leaves
-    // the source, or the source and the complete target, never a part under the final name.
-    if (!copyFile(from, to)) return false;
-    // Failing here leaves both the source and the complete target.
-    if (durableFault(DurableStep::removeSource, from) != 0) return false;
-    if (unlink(from.c_str()) != 0) return false;
+    if (!moveByCopy(from, to)) return false;
     // Flushes the source's folder so the removal is durable; its result is ignored.
     syncFolder(parentDir(from), ignored);
     return true;
@@ -186,22 +213,51 @@
 
 bool moveFileUnsynced(const std::string& from, const std::string& to) { return moveFileSynced(from, to, false); }
 
-bool copyFile(const std::string& from, const std::string& to) {
-    const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return false;
-    struct stat st{};
-    // Only regular files are copied; a folder or device opened here is refused.
-    if (fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(in);
-        return false;
-    }
+namespace {
+
+// The source of a copy: the open file and the look at it that the copy goes by. While the file
+// is held open its inode number cannot pass to another file, which stillThere relies on.
+struct CopySource {
+    explicit CopySource(const std::string& path) : fd(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        // Only regular files are copied; a folder or device opened here is refused.
+        usable = fd >= 0 && fstat(fd, &state) == 0 && S_ISREG(state.st_mode);
+    }
+    ~CopySource() {
+        if (fd >= 0) close(fd);
+    }
+    CopySource(const CopySource&) = delete;
+    CopySource& operator=(const CopySource&) = delete;
+
+    const int fd;
+    struct stat state{};
+    bool usable = false;
+};
+
+// Whether the path still leads to the file that was copied, with the content it had then. False
+// as well when the path is gone.
+bool stillThere(const CopySource& source, const std::string& path) {
+    struct stat now{};
+    return stat(path.c_str(), &now) == 0 && now.st_dev == source.state.st_dev &&
+           now.st_ino == source.state.st_ino && sameContent(now, source.state);
+}
+
+enum class CopyResult {
+    done,     // the complete copy is under the final name
+    changed,  // the source was written to meanwhile; the target is untouched
+    failed,
+};
+
+// Copies an open source, positioned at its start, to the target. With mayRepeat a source that
+// was written to during the reading gives changed and stands at its start again; without it the
+// content is taken as it came.
+CopyResult copyOpened(CopySource& source, const std::string& to, bool mayRepeat) {
     // DurableFile writes into a temporary file; the target name only changes on commit.
     DurableFile out(to);
     std::string error;
     bool ok = out.open(error);
     std::vector<char> block(65536);
     while (ok) {
-        const ssize_t n = read(in, block.data(), block.size());
+        const ssize_t n = read(source.fd, block.data(), block.size());
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             // A read of 0 is the end of the source; a negative one other than EINTR fails the
@@ -211,13 +267,50 @@
         }
         ok = out.write(std::string_view(block.data(), static_cast<size_t>(n)), error);
     }
-    close(in);
-    if (!ok) return false;
+    if (!ok) return CopyResult::failed;
+    // Asked before commit: returning here only removes the temporary file.
+    if (mayRepeat && readAgain(source.fd, source.state)) return CopyResult::changed;
     // Mode and modification time are set before commit, so the file appears under its name with
     // them.
-    out.setMode(st.st_mode);
-    out.setModTime(st.st_mtim);
-    return out.commit(error);
+    out.setMode(source.state.st_mode);
+    out.setModTime(source.state.st_mtim);
+    return out.commit(error) ? CopyResult::done : CopyResult::failed;
+}
+
+// The complete copy appears under the final name in one rename (after its data reached the
+// disk), and only then does the source go. A crash in between leaves the source, or the source
+// and the complete target, never a part under the final name.
+bool moveByCopy(const std::string& from, const std::string& to) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // Opened by name each time: the source may have been replaced by another file.
+        CopySource source(from);
+        if (!source.usable) return false;
+        const CopyResult result = copyOpened(source, to, true);
+        if (result == CopyResult::failed) return false;
+        if (result == CopyResult::changed) continue;
+        // Failing here leaves both the source and the complete target.
+        if (durableFault(DurableStep::removeSource, from) != 0) return false;
+        // The flush in commit takes time. What was written to the source or put in its place
+        // since then is not in the target, so it is copied in the next round, not removed.
+        if (!stillThere(source, from)) continue;
+        return unlink(from.c_str()) == 0;
+    }
+    // The source never stood still: it stays, and the target may hold an older complete copy.
+    return false;
+}
+
+}  // namespace
+
+bool copyFile(const std::string& from, const std::string& to) {
+    // One descriptor serves all attempts, so a source deleted meanwhile is still copied.
+    CopySource source(from);
+    if (!source.usable) return false;
+    for (int attempt = 1;; ++attempt) {
+        // The last attempt takes the content as it comes: a log that is written to all the time
+        // can be copied too. It never gives changed, which ends the loop.
+        const CopyResult result = copyOpened(source, to, attempt < kReadAttempts);
+        if (result != CopyResult::changed) return result == CopyResult::done;
+    }
 }
 
 int64_t fileSize(const std::string& path) {
@@ -317,6 +410,7 @@
         data.reserve(static_cast<size_t>(st.st_size));
     char chunk[65536];
     bool ok = true;
+    int attempt = 1;
     for (;;) {
         const ssize_t n = read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
@@ -324,7 +418,14 @@
             ok = false;
             break;
         }
-        if (n == 0) break;
+        if (n == 0) {
+            // A file written to meanwhile is read once more from its start; the last attempt
+            // keeps what it got.
+            if (attempt == kReadAttempts || !readAgain(fd, st)) break;
+            ++attempt;
+            data.clear();
+            continue;
+        }
         // Passing the bound fails the whole read: maxSize 100 and a first read of 150 bytes gives
         // 0 + 150 > 100, so false. A negative maxSize means no bound.
         if (maxSize >= 0 && static_cast<int64_t>(data.size()) + n > maxSize) {
